The ring tests barely touch the wrap. The send window threshold is only checked with the transmit ring starting at position 0, the wrap test sends just six bytes, and the receive overflow test fills a ring that also starts at 0 and stops once it is emptied.

Please cover the window threshold, a transmit backlog larger than the window, and receive overflow with rings whose contents straddle the end. Also check that the receive ring takes new bytes after an overflow. A position mistake there would reorder or lose bytes. The overflow test may change its name.

The threshold test calls serialLinkReset and then queues GetParam().pending bytes with linkQueueByte. A reset puts both transmit positions back to 0, so the count always starts from the beginning of the storage. A WindowCase holds only a name, a pending count and the expected answer, so no case can ask for another starting point.

That leaves a gap in the arithmetic most likely to go wrong. While fewer than kTxRingSize bytes have been queued from position 0, writePos is simply larger than readPos, and a plain subtraction gives the right pending count. The ring_overfilled case, with 8192 bytes, does bring writePos back to 0, but there the two positions are equal. The ordinary wrapped state, with writePos below readPos and a small number of bytes between them, never meets the threshold.

The wrap test does not close the gap. It starts the transmit ring three slots before its end and sends six bytes, which is below the window of ten. It shows that order survives the wrap, but about the window answer there it shows only that the window stays open for those six bytes, never that it is reported full.

The receive overflow test has the same limit. It sends kRxRingSize + 1 bytes, which is 2049, into a ring that starts at 0. The 2047 bytes it keeps occupy positions 0 to 2046, so the full condition is met without any kept byte lying beyond the wrap. The test then empties the ring and closes the link, so it never shows that the ring accepts bytes again afterwards.

The simplest remedy is to make the starting position an input. Equal positions mean an empty ring wherever they stand, and the wrap test already relies on this by calling reset on writePos and readPos. I put that pair of calls in a small template, startRingAt, because the transmit and receive rings are different record types with the same two members. The wrap test then uses it too, with the same starting positions as before.

I could reach the wrap by queueing and draining thousands of bytes first. That takes a running machine for the threshold test, which has none, and it makes the starting point depend on the code under test. Setting the positions directly is exact and costs nothing. The helper does have to be called after the reset and before the link is opened, and in the rig tests that means inside the body, because LinkRig::run resets the link before it runs the body.

For the threshold I add a start field to WindowCase and give the five existing cases a start of 0, so they check what they checked before. The new cases start either five or ten slots before the end. With ten slots left, the tenth byte fills the last slot and brings writePos to exactly 0, while an eleventh takes it to 1. These are the two sides of the boundary for the position as well as for the window.

Take a start of 8187 with ten and then eleven bytes queued. After ten, writePos is 5 and readPos is 8187, and the expected answer is false. After eleven, writePos is 6 and the expected answer is true. A plain signed subtraction gives -8181 for eleven bytes and would wrongly say the window is open. An unreduced 16-bit unsigned subtraction gives 57354 for ten bytes and would wrongly say it is full. Today the ten and eleven cases run only from 0, where the differences are 10 and 11, and neither mistake would show.

I also check the positions after the loop: readPos must still equal the start, and writePos must equal the start plus the count, reduced modulo kTxRingSize. For 8192 bytes that puts writePos back on readPos, which is the documented result of overfilling. I read the positions directly and do not call linkTxPending there, because this test runs without a machine; whether that function is safe outside one would still have to be checked, while a Shared load is harmless there.

A correct threshold does not prove that a wrapped backlog is sent properly, so I want one test on the wire. It starts five slots before the end, queues twenty bytes before the link is opened, and expects the full window to be reported from the eleventh byte on. The pending count must be 20. After one kick, all twenty bytes must reach the peer in order, the count must be 0 and readPos must be 15, since five bytes fit before the wrap and fifteen after it.

The overflow test becomes parameterised over the starting position of the receive ring. It keeps all its present checks: the first 2047 bytes survive, two are dropped, and a further read returns 0 and leaves its destination at 0xEE. The name necessarily changes, because the test moves to its own suite, so anyone filtering by the old name has to adjust. Copying the whole body into a second test would keep the name but leave two long versions to maintain.

The four starts each put the free slot somewhere different. Starting at 0 keeps the present case. Starting at 1 fills the storage through its last slot and leaves writePos at 0, directly behind readPos. Starting at 1000 puts the wrap in the middle of the kept bytes, and starting at 2047 puts it straight after the first one. Once everything is read, readPos must be 2047, 0, 999 and 2046 respectively. The local that captures it starts at kRxRingSize, which is no valid position, so a run that stopped early could not match.

After the empty read I send three more bytes, 0xB1, 0xB2 and 0xB3, and expect exactly those back, with the dropped count still at 2. This pins down that being full is a passing condition and that the drops did not move writePos. If a dropped byte had advanced it, stale bytes or a wrong count would appear at this point.

The byte pattern in the overflow test is worth sharing with the backlog test, so I move it into patternBytes with its explanation. Its i / 256 term makes byte 2048 equal to 8 while byte 0 is 0, so a slot overwritten after a whole turn of the ring is still visible. All of this is test code, and it expects only the behaviour that the link's header and the existing checks describe.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Moves an empty ring to `start`. Equal positions mean an empty ring wherever they stand, so this
+// chooses how many bytes fit before the wrap. Call it after a reset (LinkRig::run makes one) and
+// before any byte is queued or the link is opened.
+template <typename Ring>
+void startRingAt(Ring& ring, uint16_t start) {
+    ring.writePos.reset(start);
+    ring.readPos.reset(start);
+}
+
+// `count` bytes in a pattern that does not repeat every 256 bytes, thanks to the i / 256 term:
+// byte 0 is 0 and byte 2048 is 8, so an overwritten slot would show.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 // Empties the receive ring in arrival order. It does not wait for bytes still on the line, so
 // callers spin the machine first.
 std::vector<uint8_t> takeAll() {
@@ -32,6 +51,7 @@
 
 struct WindowCase {
     const char* name;
+    uint16_t start;  // where the empty transmit ring stands before the first byte
     uint16_t pending;
     bool full;
 };
@@ -42,6 +62,7 @@
     // The link is not opened in this test, so nothing drains the ring and the pending count equals
     // the number of calls. The reset at the end keeps these bytes out of the next test.
     serialLinkReset();
+    startRingAt(TxRing, GetParam().start);
     bool full = false;
     for (uint16_t i = 0; i < GetParam().pending; ++i) {
         // Overwritten on each pass, so the last call alone decides: the tenth byte still reports
@@ -49,17 +70,28 @@
         full = linkQueueByte(static_cast<uint8_t>(i));
     }
     EXPECT_EQ(full, GetParam().full);
+    // Queueing moves writePos alone, and past the end of the storage it goes on from 0.
+    EXPECT_EQ(TxRing.readPos.load(), GetParam().start);
+    EXPECT_EQ(TxRing.writePos.load(), (GetParam().start + GetParam().pending) % kTxRingSize);
     serialLinkReset();
 }
 
-// The two large cases check that the answer stays true when the ring is filled to its limit, where
-// wrapped positions could make it look empty.
-INSTANTIATE_TEST_SUITE_P(Queues, WindowThreshold,
-                         testing::Values(WindowCase{"one", 1, false}, WindowCase{"ten", 10, false},
-                                         WindowCase{"eleven", 11, true},
-                                         WindowCase{"ring_nearly_full", 8191, true},
-                                         WindowCase{"ring_overfilled", 8192, true}),
-                         fwxtest::caseName);
+// The large cases check that the answer stays true when the ring is filled to its limit, where
+// wrapped positions could make it look empty. The cases that start near the end of the ring leave
+// writePos at or below readPos, where a plain difference of the two is not the pending count.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, WindowThreshold,
+    testing::Values(WindowCase{"one", 0, 1, false}, WindowCase{"ten", 0, 10, false},
+                    WindowCase{"eleven", 0, 11, true},
+                    WindowCase{"ring_nearly_full", 0, 8191, true},
+                    WindowCase{"ring_overfilled", 0, 8192, true},
+                    WindowCase{"ten_up_to_the_end", kTxRingSize - 10, 10, false},
+                    WindowCase{"eleven_one_past_the_end", kTxRingSize - 10, 11, true},
+                    WindowCase{"ten_across_the_wrap", kTxRingSize - 5, 10, false},
+                    WindowCase{"eleven_across_the_wrap", kTxRingSize - 5, 11, true},
+                    WindowCase{"ring_nearly_full_across_the_wrap", kTxRingSize - 5, 8191, true},
+                    WindowCase{"ring_overfilled_across_the_wrap", kTxRingSize - 5, 8192, true}),
+    fwxtest::caseName);
 
 TEST(Queues, a_byte_queued_past_the_window_still_goes_out_when_the_transmitter_resumes) {
     LinkRig rig;
@@ -84,6 +116,28 @@
     EXPECT_EQ(rig.peer.intactBytes(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(Queues, a_backlog_past_the_window_goes_out_in_order_across_the_wrap) {
+    LinkRig rig;
+    const std::vector<uint8_t> queued = patternBytes(20);
+    rig.run([&] {
+        // Five bytes fit before the wrap and fifteen after it, so the window fills and the
+        // pending count is taken with writePos below readPos.
+        startRingAt(TxRing, kTxRingSize - 5);
+        for (size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_EQ(linkQueueByte(queued[i]), i >= kSendWindow) << i;
+        }
+        EXPECT_EQ(linkTxPending(), 20);
+
+        linkOpen();
+        linkKick();
+        EXPECT_TRUE(rig.spinUntil([&] { return rig.peer.arrivals().size() == queued.size(); }));
+        EXPECT_EQ(linkTxPending(), 0);
+        EXPECT_EQ(TxRing.readPos.load(), 15);
+        linkClose();
+    });
+    EXPECT_EQ(rig.peer.intactBytes(), queued);
+}
+
 TEST(Queues, both_rings_deliver_in_order_across_their_wrap) {
     LinkRig rig;
     const std::vector<uint8_t> sent = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
@@ -92,10 +146,8 @@
         // Equal positions mean an empty ring, here moved close to its end before any interrupt can
         // use it. Three of the six bytes sent fit before the wrap, leaving readPos at 3; on the
         // receive side two fit, leaving it at 4.
-        TxRing.writePos.reset(kTxRingSize - 3);
-        TxRing.readPos.reset(kTxRingSize - 3);
-        RxRing.writePos.reset(kRxRingSize - 2);
-        RxRing.readPos.reset(kRxRingSize - 2);
+        startRingAt(TxRing, kTxRingSize - 3);
+        startRingAt(RxRing, kRxRingSize - 2);
         linkOpen();
         for (uint8_t b : sent) {
             EXPECT_EQ(linkSendByte(b), LINK_MOVED);
@@ -229,20 +281,28 @@
     EXPECT_EQ(busyAfter, 0);
 }
 
-TEST(Queues, receive_ring_past_2047_unread_bytes_drops_the_newest) {
+struct OverflowCase {
+    const char* name;
+    uint16_t start;  // where the empty receive ring stands before the first byte
+};
+
+class ReceiveRingOverflow : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(ReceiveRingOverflow, past_2047_unread_bytes_drops_the_newest_and_recovers_once_read) {
     // Divisor 1, 115,200 bit/s, shortens the time needed to fill the ring.
     LinkRig rig(2, 1);
-    std::vector<uint8_t> sent(kRxRingSize + 1);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte
-        // 2048 is 8, so an overwritten slot would show.
-        sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    }
+    const std::vector<uint8_t> sent = patternBytes(kRxRingSize + 1);
+    const std::vector<uint8_t> later = {0xB1, 0xB2, 0xB3};
     std::vector<uint8_t> received;
+    std::vector<uint8_t> receivedLater;
     uint16_t dropped = 0;
+    uint16_t droppedLater = 0;
+    // Not a position in the ring, so a run that stopped early could not pass.
+    uint16_t drainedReadPos = kRxRingSize;
     int16_t emptyResult = 9;
     uint8_t untouched = 0xEE;
     rig.run([&] {
+        startRingAt(RxRing, GetParam().start);
         linkOpen();
         rig.peer.send(sent);
         EXPECT_TRUE(rig.spinUntil([&] { return !rig.peer.sending(); }));
@@ -250,6 +310,14 @@
         received = takeAll();
         dropped = linkRxDropped();
         emptyResult = linkReceiveByte(untouched);
+        drainedReadPos = RxRing.readPos.load();
+
+        // The ring is empty again, so what arrives now is kept and adds nothing to the count.
+        rig.peer.send(later);
+        EXPECT_TRUE(rig.spinUntil([&] { return !rig.peer.sending(); }));
+        rig.spinFor(pc::kPicosPerMilli);
+        receivedLater = takeAll();
+        droppedLater = linkRxDropped();
         linkClose();
     });
     EXPECT_EQ(received, std::vector<uint8_t>(sent.begin(), sent.begin() + kRxRingSize - 1));
@@ -258,6 +326,18 @@
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(emptyResult, 0);
     EXPECT_EQ(untouched, 0xEE);
-}
+    EXPECT_EQ(drainedReadPos, (GetParam().start + kRxRingSize - 1) % kRxRingSize);
+    EXPECT_EQ(receivedLater, later);
+    EXPECT_EQ(droppedLater, 2);
+}
+
+// The start decides which slot stays free and where the kept bytes wrap: not at all from 0, with
+// writePos just back at 0 from 1, in the middle from 1000, after the first byte from the last slot.
+INSTANTIATE_TEST_SUITE_P(Queues, ReceiveRingOverflow,
+                         testing::Values(OverflowCase{"from_the_first_slot", 0},
+                                         OverflowCase{"from_the_second_slot", 1},
+                                         OverflowCase{"from_the_middle", 1000},
+                                         OverflowCase{"from_the_last_slot", kRxRingSize - 1}),
+                         fwxtest::caseName);
 
 }  // namespace
